Each modal dialog that we announce to mutter leaves a gtk_surface1 object behind in the compositor. When the dialog goes away we drop only our own side of that object, because we always speak version 1 of the protocol, which has no request to end it. A program that stays open and shows many dialogs therefore piles them up until it disconnects.

Where the compositor offers a version of gtk_shell1 in which the object can be released, please release it when the dialog's announcement ends. Compositors that offer only older versions must keep working as they do today.

The destructor calls proxyDestroy on gtkSurface_ and does nothing else. That function frees the client's proxy without sending anything, so the compositor never learns that the object is finished with. The comment there gives the reason: version 1 has no request that ends the object. We are always on version 1, because the registry listener passes a literal 1 to bind and ignores the version that the compositor announces in its last parameter.

The cost is small per dialog, but it accumulates. For each MutterModalDialog the compositor keeps a gtk_surface1 resource until the connection closes. The client's object id is not recycled either, because libwayland reuses an id only after the compositor confirms its deletion, and here the compositor has no reason to do so. A short session does not notice this, whereas a desktop program that stays open for days and shows many dialogs gathers objects that nobody can use.

The protocol closes this gap in version 4, where gtk_surface1 gains a release request that destroys the object on both sides. So I want to bind the highest version that both the compositor and this code know, with 4 as our ceiling, and to send release when the bound version has it. The ceiling matters, because binding whatever is announced would commit us to messages from later versions that our tables do not describe.

Speaking a newer version means describing it properly. A request's opcode is its position in the interface, so release can only be declared if the requests before it are declared too: unset_modal, present and request_focus come between set_modal and release, which gives release opcode 5. I take these positions and signatures from the protocol definition that GTK publishes, and they deserve a careful comparison with it in review, since the compiler cannot catch a wrong opcode or signature. The leading digits in "3?s" and "4" are libwayland's notation for the version that introduced a message.

Events need the same care, and here an omission would do real damage. From version 2 the compositor may send configure_edges as well as configure. libwayland looks up the signature of an incoming event in the proxy's interface, and it treats an opcode beyond the event count as an error on the connection, which Qt shares with us. Therefore surfaceEvents has to contain both events and the interface has to count two. Nobody reads our queue, so the additional events wait there unread just as the configure events do. That is a slight extra cost in memory while a dialog is open, and I accept it.

Another approach would be to send unset_modal from the destructor, but that solves a different problem. It changes how the window is treated and leaves the object in place. It would also act on a wl_surface that may already be gone by then, since the window can probably be destroyed before the MutterModalDialog. The release request concerns the gtk_surface1 object itself, so it is the right request whichever of the two goes first. I declare unset_modal only because it occupies a position in the table.

In the destructor I decide by the version of gtkSurface_ itself, not by a remembered flag. A proxy created through another one carries the version given at its creation, and that is probably the shell's version here, so proxyGetVersion answers the question without a new member in the class. For the release I pass WL_MARSHAL_FLAG_DESTROY to proxyMarshalFlags, which makes libwayland send the request and destroy the proxy in one step. Calling proxyDestroy afterwards would then free the proxy twice, so the two ways of ending it must be alternatives.

Take a compositor that announces gtk_shell1 at version 5. Today the listener binds version 1, and closing a dialog only calls proxyDestroy, with nothing sent. With the new code std::min(5, 4) gives 4, the surface is expected to have version 4 as well, and closing the dialog sends opcode 5 and destroys the proxy. If the compositor announces version 3, the listener binds 3 where it binds 1 today. Because 3 is below releaseSince, the destructor still falls back to proxyDestroy. An announcement of version 1 still leads to a bind of version 1 and to the same ending as now.

I do not flush in the destructor. The release is not urgent, and it can wait in the connection's buffer until Qt next flushes, which its event loop does routinely. Looking up the display again only to send this a little earlier would make the destructor depend on more of Qt while a window is being torn down. The null check on gtkSurface_ stays, because the pointer is null on any compositor without gtk_shell1.

A test would need a small fake compositor that announces gtk_shell1 at a chosen version. It should pin down that an announcement of 5 leads to a bind of 4 and to exactly one release per destroyed dialog, and that an announcement of 3 leads to a bind of 3 and no release. It should also send configure_edges to a version 4 surface and confirm that the connection survives, because an incomplete event table would show itself there first.

@@ -6,6 +6,7 @@
 #include <QWindow>
 #include <qpa/qplatformnativeinterface.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -13,25 +14,42 @@
 
 namespace {
 
-// The part of gtk_shell1 and gtk_surface1 (version 1) used here: the
-// requests up to set_modal, and every event of that version, so that the
-// compositor's are read.
+// The part of gtk_shell1 and gtk_surface1 (up to version 4) used here: the
+// shell's first request, the surface's requests up to release, and every
+// event of those versions, so that the compositor's are read. A digit that
+// starts a signature is the version that brought the message.
+constexpr std::uint32_t newestVersion = 4;
 // The surface's interface is the library's, filled in once it is known.
 extern const wl_interface gtkSurfaceInterface;
 const wl_interface* getSurfaceTypes[] = {&gtkSurfaceInterface, nullptr};
 const wl_interface* noTypes[] = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 const wl_message shellRequests[] = {{"get_gtk_surface", "no", getSurfaceTypes}};
 const wl_message shellEvents[] = {{"capabilities", "u", noTypes}};
-const wl_interface gtkShellInterface = {"gtk_shell1", 1, 1, shellRequests, 1, shellEvents};
-const wl_message surfaceRequests[]
-    = {{"set_dbus_properties", "?s?s?s?s?s?s", noTypes}, {"set_modal", "", noTypes}};
-const wl_message surfaceEvents[] = {{"configure", "a", noTypes}};
-const wl_interface gtkSurfaceInterface = {"gtk_surface1", 1, 2, surfaceRequests, 1, surfaceEvents};
+const wl_interface gtkShellInterface
+    = {"gtk_shell1", newestVersion, 1, shellRequests, 1, shellEvents};
+const wl_message surfaceRequests[] = {
+    {"set_dbus_properties", "?s?s?s?s?s?s", noTypes},
+    {"set_modal", "", noTypes},
+    {"unset_modal", "", noTypes},
+    {"present", "u", noTypes},
+    {"request_focus", "3?s", noTypes},
+    {"release", "4", noTypes},
+};
+const wl_message surfaceEvents[] = {
+    {"configure", "a", noTypes},
+    {"configure_edges", "2a", noTypes},
+};
+const wl_interface gtkSurfaceInterface
+    = {"gtk_surface1", newestVersion, 6, surfaceRequests, 2, surfaceEvents};
 constexpr std::uint32_t getGtkSurface = 0;
 constexpr std::uint32_t setModal = 1;
+constexpr std::uint32_t releaseSurface = 5;
+// The first version that has the surface's release.
+constexpr std::uint32_t releaseSince = 4;
 
-// The compositor's gtk_shell1, bound once on Qt's connection in a queue of
-// our own, which nothing reads: its few events wait there unread.
+// The compositor's gtk_shell1, bound once on Qt's connection, in the newest
+// version that both it and the tables above know, and in a queue of our own,
+// which nothing reads: its few events wait there unread.
 wl_proxy* gtkShell(const WaylandClient& wayland, wl_display* display)
 {
     static wl_proxy* const shell = [&wayland, display]() -> wl_proxy* {
@@ -46,10 +64,12 @@
             wl_proxy* shell = nullptr;
         } found{wayland};
         static const wl_registry_listener listener = {
-            [](void* data, wl_registry* announcing, uint32_t name, const char* interface, uint32_t) {
+            [](void* data, wl_registry* announcing, std::uint32_t name, const char* interface,
+                std::uint32_t version) {
                 auto& seen = *static_cast<Found*>(data);
                 if (std::strcmp(interface, gtkShellInterface.name) == 0)
-                    seen.shell = seen.wayland.bind(announcing, name, &gtkShellInterface, 1);
+                    seen.shell = seen.wayland.bind(
+                        announcing, name, &gtkShellInterface, std::min(version, newestVersion));
             },
             [](void*, wl_registry*, uint32_t) {},
         };
@@ -82,9 +102,18 @@
 
 MutterModalDialog::~MutterModalDialog()
 {
-    // Version 1 has no request that ends it: it is forgotten here only.
-    if (gtkSurface_ != nullptr)
-        WaylandClient::loaded()->proxyDestroy(gtkSurface_);
+    if (gtkSurface_ == nullptr)
+        return;
+    const WaylandClient* wayland = WaylandClient::loaded();
+    const std::uint32_t version = wayland->proxyGetVersion(gtkSurface_);
+    if (version >= releaseSince) {
+        // Ends it on both sides; the request goes out with Qt's next flush.
+        wayland->proxyMarshalFlags(
+            gtkSurface_, releaseSurface, nullptr, version, WL_MARSHAL_FLAG_DESTROY);
+    } else {
+        // Older versions have no request that ends it: it is forgotten here only.
+        wayland->proxyDestroy(gtkSurface_);
+    }
 }
 
 } // namespace platform
